Xojo code can ask a picture for its Mask, but there is no method that gives the transparency of a picture with an alpha channel as a picture of its own. Add Xojo's CopyMask for those pictures, black where opaque and white where transparent, and nil for other pictures, so that the result can serve as a mask.

kPictureMethods offers two Mask rows, a getter with a Create argument and a setter that takes a Picture, and no row that reads an alpha channel. The alpha values sit in the surface of a picture that has them, yet Xojo code that wants them as a picture has no method to call. The Mask getter is probably no help, because I expect it to yield nil when hasAlpha is set; that has to stay so, since callers may rely on it.

I therefore add a separate method under Xojo's own name, CopyMask, instead of making Mask answer for alpha pictures. Mask hands out a picture that the owner keeps and that can be edited in place, whereas a picture derived from alpha is a snapshot. It belongs to the caller alone, with the one reference that NewPicture gives.

The conversion needs no pixel loop. A new 32-bit picture should start out white, and cairo_mask_surface then paints black through the alpha of the source surface. A pixel with alpha 255 becomes 0 in all three colours, one with alpha 0 stays 255, and one with alpha 128 becomes 127. Today a call to "CopyMask() as Picture" on a 4 by 4 alpha picture finds no row in the table; with the new row it returns a 4 by 4 picture, entirely white if nothing has been drawn. Because cairo uses only the alpha of the mask surface, the colours of the source do not affect the result.

A picture without an alpha channel returns nil, and so does one without a surface. The source is only read, so its pixels and its own mask stay as they are, and gPictureStateMutex is not needed. A test should pin down the values for alpha 0, 128 and 255, the size of the result, and nil for an opaque picture. It should also release the result and check that no object stays alive.

@@ -162,6 +162,25 @@
     if (old) h->Release(old);
 }
 
+// "CopyMask() as Picture": the alpha channel as a new 32-bit picture, black where this one is
+// opaque and white where it is transparent; nil for a picture without an alpha channel. The caller
+// gets the only reference.
+REALobject PictureCopyMask(REALobject o) {
+    Host* h = Host::FromObject(o);
+    PictureData* d = DataOf(o);
+    if (!d || !d->surface || !d->hasAlpha) return nullptr;
+    REALobject mask = NewPicture(*h, cairo_image_surface_get_width(d->surface),
+                                 cairo_image_surface_get_height(d->surface), 32);
+    if (PictureData* m = mask ? DataOf(mask) : nullptr) {
+        // The new picture is white; black painted through the alpha leaves 255 - alpha.
+        cairo_t* cr = cairo_create(m->surface);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_mask_surface(cr, d->surface, 0, 0);
+        cairo_destroy(cr);
+    }
+    return mask;
+}
+
 // The property getters ignore their RBInteger argument and report 0 for a picture without a
 // surface.
 RBInteger PictureWidth(REALobject o, RBInteger) {
@@ -252,6 +271,7 @@
     {(REALproc)PictureConstructorAlpha, nullptr, "Constructor(width as Integer, height as Integer)", 0, 0, nullptr},
     {(REALproc)PictureGetMask, nullptr, "Mask(Create as Boolean) as Picture", 0, 0, nullptr},
     {(REALproc)PictureSetMask, nullptr, "Mask(assigns newMask as Picture)", 0, 0, nullptr},
+    {(REALproc)PictureCopyMask, nullptr, "CopyMask() as Picture", 0, 0, nullptr},
 };
 
 // Each row gives only a getter, so these properties are read through the functions above.
